The two capture tests spell out the same mechanics in line: finding and clicking the capture button, waiting for the clipboard bitmap, and turning a window rectangle into a width and height. The first test also strips "." and ".." from its folder listing and picks the bitmap's size out of raw header bytes. This buries what each test is about, and a change to one of the repeated steps has to be made twice. Please have these steps stated once, so that the tests read as capture, then compare sizes. Every existing check, wait limit and expected value must stay.

Both tests have the same core: trigger a capture, wait for its result, and compare the size of that result with the size of the window. At present this core is hard to see. Each test calls `SkinButtonCentre` with `run.widget`, `run.dir` and `kCaptureAll`, stores the point, and passes its two coordinates to `Click`. Each also fetches a `RECT` and subtracts its edges inside the `EXPECT_EQ` lines. The copy test contains the same clipboard wait twice, with the same lambda and the same limit of 5000 milliseconds.

The date-name test carries two further pieces of mechanics. `Files` returns whatever `FindFirstFileW` and `FindNextFileW` deliver, so the `*.*` listing can hold "." and "..", and the test has to run an erase-remove over the result before it can count. It then copies four bytes from offset 18 and four from offset 22 to get the bitmap's width and height. Neither piece says anything about capturing, yet together they take up a good part of the test's second half.

I start with `Files`, because the filter belongs there. A caller that asks for the files in a folder has no use for the two directory entries. The loop can compare each name with "." and ".." and push only the others. The `*.bmp` call gets what it gets today, since neither of those names ends in `.bmp`. The comment above the function currently states that a wildcard listing holds both entries, so it has to change to say that they are left out.

The filter must stay exactly that narrow. It would be tempting to skip anything with the directory attribute, but the test lists the folder again after a pause in order to notice an extra entry, and a stray subfolder should still break the count. Suppose the listing yields ".", ".." and one 23-character bitmap name. Today `Files` returns three names and the erase reduces them to one. With the filter inside, `Files` returns one name directly, and `ASSERT_EQ(files.size(), 1u)` sees the same value. If a folder named `extra` were there as well, both forms would give two and the assertion would fail, as it should.

With the erase gone from the test, `std::remove_if` has no remaining use here and `<algorithm>` can go too. `<cstring>` has to stay, because reading the header still relies on `memcpy`.

For the sizes I want one common form, and `SIZE` is the obvious choice because `ClipboardBitmapSize` already returns it. `WindowSize` gives the outer size from `WindowRect`, `ClientSize` gives the inside from `GetClientRect`, and `BitmapFileSize` gives the dimensions stored in a bitmap file. The comparisons then become `cx` against `cx` and `cy` against `cy`. The explanations of the header offsets and of the client rectangle starting at 0,0 move to the functions that depend on them.

Take a window whose rectangle is left 220, top 240, right 520, bottom 440. The present lines compare `size.cx` with 520 - 220, which is 300, and `size.cy` with 440 - 240, which is 200. `WindowSize` returns {300, 200} for the same rectangle, so the expected values are identical. For the file, bytes 40 01 00 00 at offset 18 and F0 00 00 00 at offset 22 decode to 320 and 240 in both forms, because the `memcpy` calls into `int32_t` variables are kept as they are.

`BitmapFileSize` does no length check of its own. The test asserts at least 58 bytes before it reads the header, and that is more than the 26 bytes the two reads need. I keep that assertion in front of the call and state the requirement in the comment on the function. Returning a zero size for a short file would only hide a precondition that the test already enforces with a clearer failure.

The clipboard wait becomes `WaitForClipboardBitmap`, which polls `ClipboardBitmapSize` and returns the last size it read. The `EXPECT_TRUE` around `WaitUntil` moves in with it, so that a timeout is still a failure in its own right and not merely a pair of mismatched numbers. The cost is that this failure now reports a line inside the helper. I accept that, because a timeout returns {0, 0} and the size comparisons that follow in the test then fail at their own lines, which shows whether the button or the menu was at fault. A short message on the expectation says what was being waited for.

The wait deliberately does not empty the clipboard itself. By the time it runs, the capture has already been triggered, so clearing there could throw away the very bitmap it is waiting for. `EmptyTheClipboard` therefore stays a separate call before each trigger. I also considered one function that clears, runs a callback and waits, but the menu path contains an `ASSERT_TRUE`, and inside a callback that would leave only the callback and not the test.

The Wine harness declares its own `ClearClipboard` and `ClipboardBitmap`, and switching to them is another option. The local reader, however, has a stated behaviour that the wait relies on: it returns a zero size when another process holds the clipboard, so the caller polls again. Whether the harness function treats that case the same way still has to be checked, so I leave it out of a change that should not alter what the tests do.

I also keep each measurement where it is made today. The copy test reads the outer and the client size before its first click, while the date-name test reads the window after the file has been saved. Moving either one would change which moment the comparison describes. The start-up lines of both tests stay in place as well: the date-name test creates its folder between starting the program and checking the perch, and hiding that sequence behind a function with many parameters would make it harder to follow.

No new case is needed, since the two tests themselves pin down the result. The date-name test must still find one entry with a 23-character name and a stored size equal to the window's outer size. The copy test must still see the outer size after the button and the client size after the menu. What deserves care in review is that these expectations survive one for one, including both 5000 millisecond limits, and that `copied` is assigned afresh after the menu so that the second comparison cannot pass on the button's result.

@@ -2,7 +2,6 @@
 // popup menu, under Wine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +15,16 @@
 constexpr int kCaptureAll = 3;  // Button03 of the Default skin
 
 // `dir` must end with a backslash, as the pattern is appended directly; the result is empty when
-// nothing matches or the folder is missing, and a wildcard listing also holds "." and "..".
+// nothing matches or the folder is missing. "." and ".." are left out; other subfolders are not.
 std::vector<std::wstring> Files(const std::wstring& dir, const wchar_t* pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + pattern).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return names;
-  do names.push_back(fd.cFileName);
-  while (FindNextFileW(h, &fd));
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &fd));
   FindClose(h);
   return names;
 }
@@ -49,6 +50,44 @@
   }
 }
 
+// Waits for a capture to reach the clipboard and returns its size; {0, 0}, and a failed check,
+// when none comes.
+SIZE WaitForClipboardBitmap() {
+  SIZE size{0, 0};
+  EXPECT_TRUE(WaitUntil([&] { return (size = ClipboardBitmapSize()).cx != 0; }, 5000))
+      << "no bitmap reached the clipboard";
+  return size;
+}
+
+// The size of the whole window, frame included.
+SIZE WindowSize(HWND h) {
+  const RECT r = WindowRect(h);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the window's inside.
+SIZE ClientSize(HWND h) {
+  RECT client{};
+  GetClientRect(h, &client);
+  // The client rect starts at 0,0, so its right and bottom are the inside's width and height.
+  return {client.right, client.bottom};
+}
+
+// The size stored in a bitmap file; `bytes` must hold at least the file and info headers.
+SIZE BitmapFileSize(const std::string& bytes) {
+  int32_t width = 0, height = 0;
+  // Width sits at offset 18 (the 14-byte file header plus the info header's 4-byte size field),
+  // height right after it at 22.
+  memcpy(&width, bytes.data() + 18, 4);
+  memcpy(&height, bytes.data() + 22, 4);
+  return {width, height};
+}
+
+void ClickCaptureButton(const TomariRun& run) {
+  const POINT button = SkinButtonCentre(run.widget, run.dir, kCaptureAll);
+  Click(button.x, button.y);
+}
+
 }  // namespace
 
 TEST(Capture, TheCaptureButtonWritesOneDateNamedBitmapIntoTheSaveFolder) {
@@ -63,8 +102,7 @@
   ASSERT_TRUE(CreateDirectoryW(caps.c_str(), nullptr));
   ASSERT_TRUE(PerchedOn(run.widget, t));
 
-  POINT button = SkinButtonCentre(run.widget, run.dir, kCaptureAll);
-  Click(button.x, button.y);
+  ClickCaptureButton(run);
   std::vector<std::wstring> files;
   // The assignment inside the lambda keeps the last listing for the checks below.
   EXPECT_TRUE(WaitUntil([&] { return !(files = Files(caps, L"*.bmp")).empty(); }, 5000));
@@ -73,9 +111,6 @@
   // would fail the count.
   Pump(500);
   files = Files(caps, L"*.*");
-  files.erase(std::remove_if(files.begin(), files.end(),
-                             [](const std::wstring& f) { return f == L"." || f == L".."; }),
-              files.end());
   ASSERT_EQ(files.size(), 1u);
   // yyyy_mm_dd_hh_mm_ss.bmp
   EXPECT_EQ(files[0].size(), 23u) << Narrow(files[0]);
@@ -84,14 +119,10 @@
   // 58 bytes covers the 14-byte file header, the 40-byte info header and some pixel data.
   ASSERT_GE(bytes.size(), 58u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  RECT tr = WindowRect(t);
-  int32_t width = 0, height = 0;
-  // Width sits at offset 18 (the 14-byte file header plus the info header's 4-byte size field),
-  // height right after it at 22.
-  memcpy(&width, bytes.data() + 18, 4);
-  memcpy(&height, bytes.data() + 22, 4);
-  EXPECT_EQ(width, tr.right - tr.left);
-  EXPECT_EQ(height, tr.bottom - tr.top);
+  const SIZE saved = BitmapFileSize(bytes);
+  const SIZE whole = WindowSize(t);
+  EXPECT_EQ(saved.cx, whole.cx);
+  EXPECT_EQ(saved.cy, whole.cy);
   // The widget is back, and the user's window kept the keyboard.
   EXPECT_TRUE(IsWindowVisible(run.widget));
   // The capture must not take the foreground from the captured window.
@@ -106,18 +137,15 @@
   TomariRun run;
   ASSERT_TRUE(run.Start(L"capture-copy"));
   ASSERT_TRUE(PerchedOn(run.widget, t));
-  RECT tr = WindowRect(t);
-  RECT client{};
-  GetClientRect(t, &client);
+  const SIZE whole = WindowSize(t);
+  const SIZE inside = ClientSize(t);
 
   EmptyTheClipboard();
-  POINT button = SkinButtonCentre(run.widget, run.dir, kCaptureAll);
-  Click(button.x, button.y);
-  SIZE size{};
-  EXPECT_TRUE(WaitUntil([&] { return (size = ClipboardBitmapSize()).cx != 0; }, 5000));
+  ClickCaptureButton(run);
+  SIZE copied = WaitForClipboardBitmap();
   // From the button the whole window, frame included, is captured.
-  EXPECT_EQ(size.cx, tr.right - tr.left);
-  EXPECT_EQ(size.cy, tr.bottom - tr.top);
+  EXPECT_EQ(copied.cx, whole.cx);
+  EXPECT_EQ(copied.cy, whole.cy);
 
   // Menu: ウインドウ(&W) > 画面キャプチャ(&C) > ウインドウ内部(&C): the inside only.
   EmptyTheClipboard();
@@ -132,9 +160,8 @@
   }
   // Two items share &C in the capture submenu: the first press selects, Enter runs.
   if (WaitForWindow(0, L"#32768", 300)) TapKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return (size = ClipboardBitmapSize()).cx != 0; }, 5000));
-  // The client rect starts at 0,0, so its right and bottom are the inside's width and height.
-  EXPECT_EQ(size.cx, client.right);
-  EXPECT_EQ(size.cy, client.bottom);
+  copied = WaitForClipboardBitmap();
+  EXPECT_EQ(copied.cx, inside.cx);
+  EXPECT_EQ(copied.cy, inside.cy);
   EXPECT_TRUE(run.Close());
 }
